Once the kernel has dropped packets, the status line redoes the loss label and its tool tip on every statistics reading, even when neither text has changed. Readings come ten times a second during capture, so unchanged counts and an unchanged tool tip should cost the UI thread next to nothing.

ShowStatistics returns early only when there are no statistics or `dropped` is 0. After the first dropped packet, every reading assigns `lossText_` and goes on, probably straight into the code that measures, elides and positions `lossLabel_`. The counter timer's interval, `kCounterTimerMs`, is 100, so this happens ten times a second for the rest of the capture. The placement code also builds the tool tip and calls `setToolTip` each time, and Qt sends the widget a tool tip change event for that call even when the text is the same.

Two comparisons remove the repeated work. ShowStatistics formats the counts into a local string and returns if the label is already shown with that same text. Comparing the raw `received` and `dropped` numbers would save the formatting too, but it needs new members in the class, and formatting two integers is probably cheap next to font measurement and widget calls. The second comparison matters on a busy link, where `received` moves at nearly every reading and the first one rarely helps. While the text fits, the tool tip is a fixed sentence, so it is set only when it differs from what the label already holds.

Take two readings of 5000 received and 12 dropped. Today both assign "Received: 5000  Dropped: 12" and continue. With the check, the second one returns before touching the label. If the next reading has 5040 received, the text differs and the label is updated, but a tool tip that still fits stays as it is. If the text does not fit, the tool tip begins with the counts, so it differs and is set again.

The check needs `lossShown_` as well as the text: a new capture hides the label and clears that flag, and its first loss may happen to match the old counts, yet the label must appear. A resize while the counts stand still should go through the layout code, which probably places the label from `lossText_` by itself; that is worth checking. A font change alone is no longer picked up by an unchanged reading, only by new counts or the next layout. A test should count `QEvent::ToolTipChange` events on `lossLabel()` over equal and growing readings, and check that equal counts show again after a restart.

@@ -74,9 +74,13 @@
 
 void StatusLine::ShowStatistics(const std::optional<CaptureStatistics>& statistics) {
     if (!statistics || statistics->dropped == 0) return;  // the last counts stay after Stop
-    lossText_ = QStringLiteral("Received: %1  Dropped: %2")
-                    .arg(statistics->received)
-                    .arg(statistics->dropped);
+    QString text = QStringLiteral("Received: %1  Dropped: %2")
+                       .arg(statistics->received)
+                       .arg(statistics->dropped);
+    // The timer reads the counts many times a second: the label is measured and placed again
+    // only when they moved, or when a new capture hid it.
+    if (lossShown_ && text == lossText_) return;
+    lossText_ = std::move(text);
     if (!lossShown_) {
         lossShown_ = true;
         lossLabel_->show();
@@ -160,9 +164,11 @@
     lossLabel_->setText(fits ? lossText_
                              : lossLabel_->fontMetrics().elidedText(lossText_, Qt::ElideRight,
                                                                     lossRoom_.width - 2));
-    lossLabel_->setToolTip(
+    const QString toolTip =
         (fits ? QString() : lossText_ + QStringLiteral("\n")) +
-        QStringLiteral("Packets the kernel received and dropped before Ravelin read them"));
+        QStringLiteral("Packets the kernel received and dropped before Ravelin read them");
+    // The same for all counts that fit; setting it again would still send the label an event.
+    if (toolTip != lossLabel_->toolTip()) lossLabel_->setToolTip(toolTip);
     PlaceIn(lossLabel_, lossRoom_, width);
 }
 
